Reading a list or map field from JSON stops at the first wrong value, and for a list the error does not say which item is at fault. Someone fixing a hand-written manifest must rerun after each correction and hunt for the item. One failed read should report the wrong values of that field together, with the item's position for list entries. A very long run may end in a count of the rest. Each problem should still start with today's wording. A map read that fails should also leave the caller's map untouched, as documented.

The value readers, asText and asTexts, return a Result, so each can report one failure and must then stop. asTexts walks the array, calls asText on an item, and returns at the first item that is neither a string nor null. readMap does the same one level up: it returns at the first member whose value cannot be read. Whatever is wrong further on in the same field stays unknown until the first fault is corrected.

The second gap is the name used for a list item. asTexts passes its own where to asText unchanged, so the error names the field and not the item. readMap is better here, because it extends the name with the key and can say "game.files.a". In a list of forty file names, "game.files: expected a string, got number" leaves the author to search by eye.

An example shows both gaps. Take the list ["a", 1, null, true] read with where set to "game.files". Today the message is "game.files: expected a string, got number", and the boolean is never mentioned. I want "game.files: expected a string, got number (item 2); game.files: expected a string, got boolean (item 4)". The null at position 3 is legitimate, since it becomes empty text, but it must still be counted so that the positions match what the author sees in the file.

The cause is the return type, so that is where I start. If the value readers receive a collector and return a plain value, they can note a problem and carry on. I call the collector Problems. asText returns an empty string after noting a wrong type, and asTexts returns an empty vector when the value is no array at all. These placeholder values never reach a caller, because readMember and readMap check the collector before they touch out.

I considered keeping Result and joining the messages of nested errors in readMap instead. That works for a map of strings, but it goes wrong for a map of lists. Each list would build its own joined text with its own limit, and readMap would then count a whole list as one problem. Passing a single collector down gives one flat sequence and one count for the field, however the wrong values are spread over the lists.

A limit is necessary, because a list with thousands of numbers would otherwise produce an unreadable message. I list the first five problems and only count the others. Seven wrong items therefore give five full entries followed by "; and 2 more", while exactly five give five entries and no tail. Five is a judgement: it is enough to show a pattern, and the line still fits in a log or a dialog. The helper joined from text.hpp puts "; " between the entries, so the collector only has to store strings.

For the position I prefer a suffix to a bracketed index in the name. "game.files[1]" would raise the question of whether counting starts at zero, and it would change the beginning of the message. With " (item 2)" at the end, each entry still begins with exactly what typeError produces, and typeError itself needs no change. That matters because other parts of the program, such as the manifest and catalog code, call typeError directly. A scalar of the wrong type keeps its message as it is, and so does a single wrong entry in a map of strings.

Continuing past a failure makes one existing weakness in readMap worse. The function writes each entry straight into out as it goes, so a failure halfway leaves the earlier entries behind. The header promises that out changes only when the read succeeds. With {"a": "x", "b": 1} under "note", today's call fails with "note.b: expected a string, got number", yet out already holds "a". If the loop simply carried on, the good entries after the bad one would leak into out as well.

So readMap should gather its entries in a local map and move them into out only once the collector is empty. The merge rules stay the same: a key already in out is replaced, a key the object lacks is kept, and a null value gives an empty T. For the example above, the message remains the same and out is exactly as it was before the call. The cost is one temporary map per read, which does not matter for fields of this size.

readMember needs less. It still returns success without touching out when the member is missing, and otherwise it creates a collector, calls the reader, and assigns only if nothing was noted. The collector covers one field and no more. The manifest code reads several fields through a list of calls, and it probably stops at the first one that fails. Gathering errors across fields would be a decision for that code, not for these readers.

The public signatures do not change, because the collector lives entirely in the anonymous namespace. A caller sees a difference only on a failed read: a longer message where a list item is wrong or where a field has several faults, and a map left alone. The state code that reads "picked" through texts still gets the same list when every item is a string or null. Any check that compares the whole message for a wrong list item would need the suffix, so I should look for such comparisons.

Tests should pin the exact message for the mixed list above, including position 4 after the null. They should also pin the boundary at five and six wrong items, where the sixth brings "; and 1 more". For a map of lists, wrong items under two keys should appear in one message with both extended names. Finally, a failed map read into a map that already holds entries should leave it equal to a copy taken beforehand, and a successful one should still merge.

@@ -2,32 +2,69 @@
  * Reads fields out of parsed JSON, reporting a wrong type as an error value. The public readers
  * pair a value reader, asText or asTexts, with readMember for one field or readMap for an object
  * of them. Both find their field through member, which settles key matching and treats null as
- * missing.
+ * missing. The value readers go on past a wrong value, so that one error tells what is wrong in
+ * the whole field.
  */
 #include "jsonread.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "text.hpp"
 
 namespace jsonread {
 namespace {
-Result<std::string> asText(const json& v, std::string_view where) {
-  if (!v.is_string()) return std::unexpected(typeError(where, "a string", v));
-  return v.get<std::string>();
+// The wrong values met while one field is read, to be told in a single error.
+struct Problems {
+  // The first few are listed in full; the rest are only counted, to keep the message readable.
+  static constexpr std::size_t kListed = 5;
+  std::vector<std::string> listed;
+  std::size_t more = 0;
+
+  void add(std::string problem) {
+    if (listed.size() < kListed)
+      listed.push_back(std::move(problem));
+    else
+      ++more;
+  }
+
+  bool any() const { return !listed.empty(); }
+
+  // "first; second", with "; and 3 more" at the end when some were only counted.
+  Error error() const {
+    std::string all = joined(listed, "; ");
+    if (more) all += "; and " + std::to_string(more) + " more";
+    return Error(std::move(all));
+  }
+};
+
+// The value readers add what is wrong to problems; what they return then is not to be used.
+std::string asText(const json& v, std::string_view where, Problems& problems) {
+  if (v.is_string()) return v.get<std::string>();
+  problems.add(typeError(where, "a string", v).message);
+  return {};
 }
 
-Result<std::vector<std::string>> asTexts(const json& v, std::string_view where) {
-  if (!v.is_array()) return std::unexpected(typeError(where, "an array of strings", v));
+std::vector<std::string> asTexts(const json& v, std::string_view where, Problems& problems) {
+  if (!v.is_array()) {
+    problems.add(typeError(where, "an array of strings", v).message);
+    return {};
+  }
   std::vector<std::string> out;
+  std::size_t position = 0;  // of the item, counted from 1 with nulls included
   for (const auto& item : v) {
+    ++position;
     // A null item keeps its place as empty text, so ["a", null] gives two items and later
     // positions do not shift.
     if (item.is_null()) {
       out.emplace_back();
       continue;
     }
-    auto s = asText(item, where);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(*s);
+    if (!item.is_string()) {
+      problems.add(typeError(where, "a string", item).message + " (item " + std::to_string(position) + ")");
+      continue;
+    }
+    out.push_back(item.get<std::string>());
   }
   return out;
 }
@@ -38,9 +75,10 @@
   const json* v = member(obj, key);
   // Absence counts as success, so a default already in out survives.
   if (!v) return {};
-  auto value = read(*v, where);
-  if (!value) return std::unexpected(value.error());
-  out = std::move(*value);
+  Problems problems;
+  auto value = read(*v, where, problems);
+  if (problems.any()) return std::unexpected(problems.error());
+  out = std::move(value);
   return {};
 }
 
@@ -51,19 +89,21 @@
   auto o = object(obj, key, where);
   if (!o) return std::unexpected(o.error());
   if (!*o) return {};
-  // Entries are merged into out: a key it already holds is replaced, and keys the object lacks
-  // stay.
+  Problems problems;
+  std::map<std::string, T> entries;  // kept apart from out until all are known to be good
   for (const auto& [k, v] : (*o)->items()) {
     if (v.is_null()) {  // a null value is an empty one, not an absent key
-      out[k] = T{};
+      entries[k] = T{};
       continue;
     }
     // The key extends the name used in errors: a number under "a" in "game.files" is reported as
     // "game.files.a: expected a string, got number".
-    auto value = read(v, std::string(where) + "." + k);
-    if (!value) return std::unexpected(value.error());
-    out[k] = std::move(*value);
+    entries[k] = read(v, std::string(where) + "." + k, problems);
   }
+  if (problems.any()) return std::unexpected(problems.error());
+  // Entries are merged into out: a key it already holds is replaced, and keys the object lacks
+  // stay.
+  for (auto& [k, value] : entries) out[k] = std::move(value);
   return {};
 }
 }  // namespace
